A damaged multi-byte character makes the scanner lose its place. The scanner trusts the length that a lead byte announces, so a line feed, space or closing quote right after a stray lead byte is absorbed into that character. Lines are then miscounted and quoted values run on. In UTF-8, the invalid bytes 0xF8 to 0xFF absorb even more.

A character should end before the first byte that cannot belong to it in the current charset, with the damaged bytes kept in the output. Well-formed Shift_JIS, EUC-JP and UTF-8 text must scan as it does today.

The scanner steps through scenario text by whole characters, so that a trail byte is not mistaken for a bracket or a delimiter. The step comes from `charLength_`, which `rebuildTables` fills from the value of the first byte alone. `charLengthAt` takes that number and limits it only by the bytes left before `end_`. None of this looks at the bytes that follow the lead byte, so the length is a promise that broken text does not have to keep.

The consequence is worst when the byte after a stray lead byte has a meaning of its own. A line feed has to be seen by itself, because it counts a line and ends message text and line commands. If the step jumps over it, two lines become one and `line()` is one too low for the rest of the text. A scenario writer who looks up a reported line then looks in the wrong place.

Take Shift_JIS message text with the bytes 0x82 0xA0 0x81 0x0A 0x82 0xA2: a good character, a lone lead byte, a line feed and another good character. In the fast loop of `parseText`, `n` is 2 at 0x82, then 2 again at 0x81, and that second step covers the line feed. The loop never tests 0x0A against `textStop_`. It runs to the end and appends all six bytes as one piece of text.

With a check on the trail byte, 0x81 gets the length 1, because 0x0A cannot be the second byte of a Shift_JIS character. The pointer `p` then stands on 0x0A, which is a stop byte, and the loop breaks with three bytes taken. `last` points at 0x81 and `lastLength` is 1. The line feed reaches the code that handles line ends, and the last two bytes become the text of the next line.

Attribute values suffer in the same way. With the tag text `[t a="` followed by 0x81 and then `"]`, the read of the quoted value goes through the fast loop in `readRun`. There 0x81 announces two bytes, so the closing quote is appended to the value and the read goes on looking for another quote. When 0x81 has the length 1, the loop stops at 0x22, the value is the single byte 0x81, and the tag closes where its author closed it.

UTF-8 has a second form of the problem. The table counts the leading 1-bits and accepts any count from 2 upwards, so 0xF8 gets 5 and 0xFF gets 8. UTF-8 has no characters of those lengths. I limit the accepted counts to 2, 3 and 4, which makes 0xF8 to 0xFF one byte long, just like a lone continuation byte. The trail check alone would already save a line feed after 0xFF, but a table that claims eight bytes is wrong in itself.

The right place for the trail check is `charLengthAt`, because the table is indexed by one byte and cannot know what comes next. The two fast loops in `readRun` and `parseText` each repeat the table lookup and the clamping by hand. If I fixed only `charLengthAt`, those loops would keep the old behaviour, and they carry most of the text. I therefore let both of them call `charLengthAt`, so that there is a single definition of where a character ends.

That costs a function call per character in the hottest loops. For a single-byte character the call does the same lookup and comparison as before, and the loop over trail bytes does not run at all. For a two-byte character it adds one range test. The function is in the same source file, so the compiler can probably inline it. I prefer this to a second copy of the trail check in each loop, since repeated copies are the reason the fix would otherwise be needed in three places.

The trail ranges depend on the charset. In Shift_JIS the second byte is 0x40 to 0x7E or 0x80 to 0xFC, in EUC-JP it is 0xA1 to 0xFE, and in UTF-8 each further byte has 10 as its top two bits. I put these ranges in a small helper next to the rules for lead bytes, which move out of `rebuildTables`. Both halves of a charset's description then stand together, and `rebuildTables` only fills the table from them.

Shift_JIS leaves an ambiguity that cannot be resolved. A stray lead byte followed by `[` (0x5B) or a backslash (0x5C) looks exactly like a valid two-byte character, because both values are legal second bytes. I keep treating such a pair as one character. Guessing otherwise would break correct Japanese text, which is the very thing that stepping by characters protects. A line feed, a space, a quote, a comma and an equals sign all lie below 0x40, so they do end the damaged character.

For a longer UTF-8 character that breaks off in the middle, I keep the bytes that do fit. With 0xE3 0x81 0x0A, the present length is 3 and includes the line feed; the new length is 2 and the line feed stands alone. The bytes of the damaged character are still passed on unchanged. Dropping or replacing them would alter text that the engine may want to show or report, and the scanner has no reason to decide that.

The end of the text needs care, because the header promises that no scan looks past it. `charLengthAt` still limits the announced length by `remaining`, and it reads `p[length]` only while `length` is below that limit. A Shift_JIS lead byte as the last byte still gives 1. Today a call with `p` at `end_` returns 0, after reading the byte there. My version starts counting at 1, so it needs an explicit return of 0 for that position, and that also avoids the read.

Line comments need no change in their code. The loop that looks for the line feed already steps with `charLengthAt`, so a stray lead byte at the end of a comment no longer hides the line feed and joins the next line to the comment. I note this beside the loop, because the stop condition depends on it. Other callers of `charLengthAt`, and `advance`, which consumes one character, should gain the same result, though I still want to check the derived parser for any stepping of its own.

Tests should pin both sides. For broken text, I would check the line number and the reported texts for the Shift_JIS example, the same with an EUC-JP lead byte, and 0xE3 0x81 and 0xFF before a line feed in UTF-8. A quoted value ending in 0x81 should leave its tag intact. For correct text, a Shift_JIS character with the second byte 0x5B or 0x5C must remain one character, and a text that ends inside a character must still end without reading further.

@@ -1,7 +1,9 @@
 /*
  * Implements the configurable scanner. The setters fill per-byte tables, and rebuildTables derives
  * from them the character lengths for the charset and the stop sets used by the fast scanning
- * loops. parse repeatedly skips blanks and dispatches on the byte at the cursor to parseTag,
+ * loops. A table length is only what the lead byte announces: charLengthAt ends the character early
+ * where the next byte cannot belong to it, so a damaged character never swallows a line feed.
+ * parse repeatedly skips blanks and dispatches on the byte at the cursor to parseTag,
  * parseText or parseLineCommand. Those read through readUntil and readToken and report what they
  * find through the virtual hooks. All of them share the cursor, line_ and newlineRun_, which each
  * step that crosses a line feed updates through advance.
@@ -20,6 +22,37 @@
 bool isDelimiter(unsigned char c, std::string_view delimiters) {
     for (const char d : delimiters)
         if (static_cast<unsigned char>(d) == c) return true;
+    return false;
+}
+
+// The number of bytes in the character that `lead` starts, going by that byte alone. Bytes that
+// start no multi-byte character, and all bytes of an unknown charset, are one byte long.
+std::uint8_t announcedLength(int charset, unsigned char lead) {
+    if (charset == 0) {
+        // Shift_JIS lead bytes mark two-byte characters. Any other byte is one byte long.
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) return 2;
+    } else if (charset == 1) {
+        if ((lead >= 0xA1 && lead <= 0xF4) || lead == 0x8E) return 2;
+    } else if (charset == 2) {
+        int ones = 0;
+        // For UTF-8, the leading 1-bits are counted: 0xE3 (1110 0011) gives 3, while an ASCII
+        // byte gives 0 and so keeps length 1.
+        while (ones < 8 && (lead & (0x80 >> ones)))
+            ++ones;
+        // A lone continuation byte (one leading 1-bit) counts as one byte. So do 0xF8 to 0xFF,
+        // since no UTF-8 character is longer than four bytes.
+        if (ones >= 2 && ones <= 4) return static_cast<std::uint8_t>(ones);
+    }
+    return 1;
+}
+
+// Whether `c` can follow the lead byte inside a multi-byte character.
+bool isTrailByte(int charset, unsigned char c) {
+    // Shift_JIS trail bytes overlap ASCII from 0x40 up, so '[' and '\\' can be trail bytes, while
+    // line feeds, spaces, quotes, commas and '=' cannot.
+    if (charset == 0) return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    if (charset == 1) return c >= 0xA1 && c <= 0xFE;
+    if (charset == 2) return (c & 0xC0) == 0x80;
     return false;
 }
 
@@ -96,22 +129,8 @@
 
 void CScriptParser::rebuildTables() {
     for (int c = 0; c < 256; ++c) {
-        std::uint8_t n = 1;
-        if (charset_ == 0) {
-            // Shift_JIS lead bytes mark two-byte characters. Any other byte is one byte long.
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) n = 2;
-        } else if (charset_ == 1) {
-            if ((c >= 0xA1 && c <= 0xF4) || c == 0x8E) n = 2;
-        } else if (charset_ == 2) {
-            int ones = 0;
-            // For UTF-8, the leading 1-bits are counted: 0xE3 (1110 0011) gives 3, while an ASCII
-            // byte gives 0 and so keeps length 1.
-            while (ones < 8 && (c & (0x80 >> ones)))
-                ++ones;
-            // A lone continuation byte (one leading 1-bit) counts as one byte.
-            if (ones >= 2) n = static_cast<std::uint8_t>(ones);
-        }
-        charLength_[static_cast<std::size_t>(c)] = n;
+        charLength_[static_cast<std::size_t>(c)] =
+            announcedLength(charset_, static_cast<unsigned char>(c));
     }
     // Only the first byte of each marker is recorded here. skipComment checks the whole marker.
     commentStart_.fill(false);
@@ -133,11 +152,18 @@
 }
 
 std::size_t CScriptParser::charLengthAt(const char* p) const {
-    const std::size_t n = charLength_[static_cast<unsigned char>(*p)];
+    if (p >= end_) return 0;
+    const std::size_t announced = charLength_[static_cast<unsigned char>(*p)];
     const auto remaining = static_cast<std::size_t>(end_ - p);
     // The length is clamped so the cursor never passes end_. For example, a Shift_JIS lead byte as
     // the last byte gives 1.
-    return n < remaining ? n : remaining;
+    const std::size_t limit = announced < remaining ? announced : remaining;
+    // A damaged character ends before the first byte that cannot be a trail byte. For example, a
+    // lead byte directly before a line feed gives 1, and the line feed is seen by itself.
+    std::size_t length = 1;
+    while (length < limit && isTrailByte(charset_, static_cast<unsigned char>(p[length])))
+        ++length;
+    return length;
 }
 
 void CScriptParser::advance() {
@@ -189,6 +215,7 @@
         const char* p = cursor_;
         // Whole characters are stepped over. The line feed is left for the caller, which counts it
         // and uses it to end text and commands.
+        // A damaged character directly before the line feed ends there and does not hide it.
         while (p < end_ && *p != '\n')
             p += charLengthAt(p);
         cursor_ = p;
@@ -264,12 +291,10 @@
         // Characters that need no further look, taken as one run.
         const char* p = cursor_;
         // Whole characters are stepped over, so a trail byte equal to a delimiter never stops the
-        // read.
-        while (p < end_ && !stops[static_cast<unsigned char>(*p)]) {
-            const std::size_t n = charLength_[static_cast<unsigned char>(*p)];
-            const auto remaining = static_cast<std::size_t>(end_ - p);
-            p += n < remaining ? n : remaining;
-        }
+        // read. A delimiter that cannot be a trail byte, such as a quote, still stops it after a
+        // stray lead byte.
+        while (p < end_ && !stops[static_cast<unsigned char>(*p)])
+            p += charLengthAt(p);
         if (p != cursor_) {
             out.append(cursor_, static_cast<std::size_t>(p - cursor_));
             cursor_ = p;
@@ -424,9 +449,8 @@
             const auto c = static_cast<unsigned char>(*p);
             if (textStop_[c]) break;
             last = p;
-            const std::size_t n = charLength_[c];
-            const auto remaining = static_cast<std::size_t>(end_ - p);
-            lastLength = n < remaining ? n : remaining;
+            // Only the bytes that belong together, so a line feed after a stray lead byte is seen.
+            lastLength = charLengthAt(p);
             p += lastLength;
         }
         if (p != cursor_) {
